VeskDecoder.pop always hands back a new Python list with its samples, which costs about 36 bytes per sample. A playback loop that pops every 20 ms and already owns a float32 block has to copy that list into the block and then throw it away.

Please add a `pop_into(buffer)` method that fills a writable, contiguous buffer of native 32-bit floats completely and returns whether the output is silence. Buffers of another element type, or ones misaligned for floats, should be refused with a clear Python error. Show it in the class documentation. `pop` stays as it is.

The only way to get audio out of VeskDecoder today is pop, and its result is a tuple of a Python list and a silence flag. The comment on kBytesPerSample gives the price: the float, the list slot and one float object, about 36 bytes per sample. For the documented call pop(960), which is 20 ms at 48 kHz mono, that budget is 960 times 36, or 34560 bytes, while the audio itself is 3840 bytes.

The list is convenient for inspection, but a playback loop rarely wants it. Such a loop usually owns a float32 block, because audio output APIs tend to work on those. It therefore has to walk the list and convert each float object back into the four bytes it came from. This repeats for every block and for every remote peer, since the class documentation recommends one decoder per peer.

The engine does not need the list at all. Its pop takes a std::span<float>, fills it completely, interleaved when stereo, and returns whether the result is silence. Any writable float memory will do as the target, so the missing piece is only a safe way to turn a Python object into such a span.

I add a separate method, pop_into, instead of an option on pop. The two calls differ in both argument and result: one takes a count and returns a tuple, the other takes a buffer and returns only the flag. One method with two result shapes would be harder to document, and it would change the signature that existing programs see. With a second method, pop keeps its arguments and its result.

I also considered returning a bytes object with the raw samples. That would avoid the float objects, but it would still allocate on every call, and the caller would still have to copy into the block. Writing into the caller's buffer covers that use as well, because a bytearray can be wrapped with memoryview(...).cast("f") once and then reused.

The argument gets its own type, FloatBufferArg, with a convert overload, which is how the binding lets a parameter define its own conversion. The type owns the Py_buffer and releases it in its destructor. The buffer is therefore held while the engine writes, so an array.array cannot be resized under the span, and it is released on every way out, including a refused format or an engine error. Copying is deleted, because two owners would release the same view twice.

The destructor must also be safe when no buffer was obtained. The view starts zeroed, an exporter that fails leaves view.obj null, and PyBuffer_Release does nothing in that case. No extra flag is needed. PyObject_GetBuffer sets its own exception, so a list gives a TypeError and a read-only bytes object a BufferError, and convert only has to return false.

The format check is where a wrong buffer would do quiet damage. A bytearray of 3840 bytes reports format "B". Accepting it as 960 floats might be what the caller meant, but an array of 32-bit integers has the same size and would end up full of meaningless numbers. I accept only a single native float and name the offending format in the TypeError. A null format means unsigned bytes by the buffer protocol, so it is reported as "B".

Native floats are spelled in more than one way. array.array reports plain "f", while ctypes arrays of c_float state their byte order, so on a little-endian machine they report "<f". is_native_float therefore strips one prefix, which may be "@", "=" or the sign of this machine's own order, and then requires "f". A byte-swapped array keeps its foreign prefix and is refused, which is right because the engine writes native floats.

Alignment needs its own check. memoryview(bytearray(3841))[1:].cast("f") is a legal view of 960 floats, yet its address is probably odd, and writing through a float pointer there is undefined behaviour. I raise a ValueError in that case. An empty buffer is exempt, because an exporter may give any address for zero bytes and nothing is written through it. An empty array.array("f") thus becomes a request for zero samples.

The sample count is the byte length divided by sizeof(float), regardless of the number of dimensions. A C-contiguous float32 array of shape (480, 2) gives a span of 960 floats, which is 480 interleaved stereo frames, matching the rule that num_samples counts both channels. An array.array("f") of 960 elements gives the same span length. An array with strides that leave gaps is rejected by the exporter, because C contiguity is requested.

One difference from pop deserves a sentence in the docstring. The engine leaves its output incomplete when it fails, and here that output is the caller's own memory. A caller that catches the VeskError must not play the block as if it were valid. Clearing it on failure would be possible, but it would hide that the block was never completed, so I document the contents as unspecified instead.

pop_into returns std::expected<bool, DecoderError>, as the engine does, and the class adapter turns that into a Python bool or a VeskError. It takes DecoderState& without const, because popping changes the engine, so it needs the exclusive use of the instance. The surrounding text has to follow too: the opening comment describes the second way out, the kBytesPerSample comment says that its cost belongs to the list, and the class example shows a reused block.

A test should feed two decoders the same datagrams, call pop(960) on one and pop_into on the other with an array.array("f") of 960 elements, and expect equal samples and equal flags. It should also cover a ctypes float array, a two-dimensional view and an empty array. On the refusing side it should pin TypeError for a bytearray and for a list, BufferError for a read-only view, and ValueError for a misaligned one. If the binding ships type stubs, they probably need the new method as well, which still has to be checked.

@@ -3,9 +3,10 @@
  * class name, doc and thread-bound entry, and define() registers the free functions below, which
  * all work on a DecoderState, as the constructor, methods and getters. push accepts either a
  * datagram the room client already parsed or raw bytes whose session prefix must name session 0.
- * pop turns the engine's float output into a Python list plus a silence flag, and the remaining
- * getters read what the engine learned from the most recent push. Every entry reaches the engine
- * through the single pointer in DecoderState.
+ * pop turns the engine's float output into a Python list plus a silence flag, while pop_into has
+ * the engine write into a float buffer that the caller owns and returns the flag alone. The
+ * remaining getters read what the engine learned from the most recent push. Every entry reaches
+ * the engine through the single pointer in DecoderState.
  */
 #include "decoder.hpp"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <ruvo_common/datagram/framing.hpp>
 #include <span>
+#include <string_view>
 #include <vector>
 #include <zef/audio/pipeline/decoder.hpp>
 
@@ -57,6 +59,10 @@
     "\n"
     "    # Pop at a regular pace: 960 samples are 20 ms at 48 kHz mono\n"
     "    samples, is_silent = decoders[peer_id].pop(960)\n"
+    "\n"
+    "    # Or fill one reused block of 32-bit floats, without a new list per call\n"
+    "    block = array.array(\"f\", bytes(960 * 4))\n"
+    "    is_silent = decoders[peer_id].pop_into(block)\n"
     "    ```";
 
 // Tells py::Builder how to build the Python class; kThreadBound ties each instance to the thread
@@ -70,7 +76,8 @@
   static void define(py::Builder<DecoderSpec>& c);
 };
 
-// A popped sample costs the float, the list slot and one float object: about 36 bytes.
+// A sample popped into a list costs the float, the list slot and one float object: about 36
+// bytes. pop_into needs none of these, its samples go to memory the caller already has.
 constexpr std::size_t kBytesPerSample = 36;
 
 // Builds the engine from the config's values at call time, so later edits to the config object do
@@ -158,6 +165,63 @@
   return PyTuple_Pack(2, list.get(), flag.get());
 }
 
+// The argument of pop_into: a writable, C-contiguous buffer of native 32-bit floats, such as an
+// array.array("f") or a memoryview cast to "f". The buffer is held until the call ends, so its
+// owner cannot resize it while the engine writes.
+struct FloatBufferArg {
+  FloatBufferArg() = default;
+  FloatBufferArg(const FloatBufferArg&) = delete;
+  FloatBufferArg& operator=(const FloatBufferArg&) = delete;
+  // Does nothing when no buffer was obtained: view.obj is null then.
+  ~FloatBufferArg() { PyBuffer_Release(&view); }
+
+  // All dimensions together: an array of shape (480, 2) is 960 samples.
+  std::span<float> samples() const {
+    return {static_cast<float*>(view.buf), static_cast<std::size_t>(view.len) / sizeof(float)};
+  }
+
+  Py_buffer view{};
+};
+
+// Whether a buffer format names one float in this machine's byte order. Some exporters (ctypes)
+// spell the order out, others leave it off.
+[[nodiscard]] bool is_native_float(std::string_view format) {
+  constexpr char kOrder = std::endian::native == std::endian::little ? '<' : '>';
+  if (format.size() == 2 && (format[0] == '@' || format[0] == '=' || format[0] == kOrder)) {
+    format.remove_prefix(1);
+  }
+  return format == "f";
+}
+
+// Fails with the exporter's own error when obj has no writable contiguous buffer. Whatever was
+// obtained before a later failure is released by out's destructor.
+[[nodiscard]] bool convert(PyObject* obj, FloatBufferArg& out) {
+  constexpr int kFlags = PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE | PyBUF_FORMAT;
+  if (PyObject_GetBuffer(obj, &out.view, kFlags) != 0) return false;
+  // The buffer protocol reads a missing format as unsigned bytes.
+  const char* format = out.view.format != nullptr ? out.view.format : "B";
+  if (!is_native_float(format)) {
+    PyErr_Format(PyExc_TypeError, "expected a buffer of native 32-bit floats, got format '%.100s'",
+                 format);
+    return false;
+  }
+  // A view cast from the middle of a byte buffer can start anywhere. An empty one is never
+  // written to, so its address does not matter.
+  if (out.view.len != 0 &&
+      reinterpret_cast<std::uintptr_t>(out.view.buf) % alignof(float) != 0) {
+    PyErr_SetString(PyExc_ValueError, "buffer is not aligned for 32-bit floats");
+    return false;
+  }
+  return true;
+}
+
+// Fills the whole buffer and passes on the engine's silence flag. On an engine error the
+// caller's buffer is left incomplete, which the Python doc states.
+[[nodiscard]] std::expected<bool, zef::audio::pipeline::decoder::DecoderError> pop_into(
+    DecoderState& s, const FloatBufferArg& buffer) {
+  return s.engine->pop(buffer.samples());
+}
+
 PyObject* position(const DecoderState& s, uint8_t channel) {
   // Numbers of 64 and above raise an error; a valid channel that is not active returns None.
   if (channel >= 64) return raise_py_err(error::invalid_channel());
@@ -216,6 +280,16 @@
                  "    A tuple of (samples, is_silent) where:\n"
                  "    - samples: List of f32 samples in range [-1, 1]\n"
                  "    - is_silent: Whether the output is silence");
+  c.method<&pop_into>("pop_into", {"buffer"},
+                      "Pop decoded audio samples into an existing buffer.\n\n"
+                      "Fills the whole buffer, so its size decides how many samples are decoded.\n"
+                      "If decoding fails, the contents of the buffer are unspecified.\n\n"
+                      "Args:\n"
+                      "    buffer: Writable, C-contiguous buffer of native 32-bit floats, such as\n"
+                      "        array.array(\"f\") or memoryview(bytearray(3840)).cast(\"f\").\n"
+                      "        For stereo, it receives interleaved samples (frames * 2).\n\n"
+                      "Returns:\n"
+                      "    Whether the output is silence");
   c.method<&position>(
       "position", {"channel"},
       "Position of a single channel from the most recently pushed datagram, if it is active.");
